Where no pseudo-terminal is available, the option hint tests skip entirely, including the check that standard error stays empty when it is not a terminal. That check should run everywhere and also require a zero exit status, so regressions in piped runs are caught on such machines.

The test asks twtest::terminal_unavailable() for a reason first, and GTEST_SKIP() returns from the test body as soon as that reason is not empty. The comparison for a run without a terminal sits at the very end, after the comparison of run.out. It only uses run_tallywire, which captures standard error directly and needs no pseudo-terminal. Because of this order, a machine without script(1) loses a check that it could perform perfectly well.

Take the case TagsSessionsAndIpv6 on such a machine. Today why is not empty, the test is skipped before a capture is even written, and hints leaking into a piped standard error would go unnoticed. With the new order the capture is written, the binary runs with -n -S p -r and the path, its standard error is compared with the empty string, and only then is the test skipped. With a terminal present, both halves run as before, only in the opposite order.

The same check has a second hole: it reads only err and drops the rest of the run_result. If the piped run died silently from signal 11, status would be 139 and err would be empty, so the present comparison passes. The exit status checked for the terminal run says nothing about this separate run, so I keep the result and expect a status of 0 as well. That matters more once this is the only half that runs on some machines.

I considered a separate parameterised test for the piped half, but it would have to repeat the preparation of the capture or move it into a helper. Placing the check between write_pcap and the skip reuses the file that is already there. An EXPECT_EQ failure recorded before GTEST_SKIP() still makes the test count as failed, so the skip cannot hide it. The comment about the reason has to say that only the rest of the test is skipped.

@@ -66,11 +66,6 @@
 class OptionHints : public ::testing::TestWithParam<hint_case> {};
 
 TEST_P(OptionHints, AfterTheReportOnATerminal) {
-    // An empty reason means a terminal can be had; otherwise the test is skipped with that reason.
-    const std::string why = twtest::terminal_unavailable();
-    if (!why.empty()) {
-        GTEST_SKIP() << why;
-    }
     const hint_case& c = GetParam();
     twtest::temp_dir dir;
     const std::string path = dir.file("capture.pcap");
@@ -88,6 +83,21 @@
         }
     }
     twgen::write_pcap(path, c.datalink, 65535, frames);
+
+    // Not on a terminal: standard error as it always was. This needs no terminal, so it is
+    // checked before the test can be skipped for want of one.
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-r", path});
+    const twtest::run_result piped = twtest::run_tallywire(args);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+
+    // An empty reason means a terminal can be had; otherwise the rest of the test is skipped with
+    // that reason.
+    const std::string why = twtest::terminal_unavailable();
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
     // Standard output goes to /dev/null, so everything read back from the terminal comes from
     // standard error.
     std::string command = twtest::shell_quoted(twtest::tallywire_path());
@@ -104,11 +114,6 @@
         want += "tallywire: " + hint + "\r\n";
     }
     EXPECT_EQ(run.out, want);
-
-    // Not on a terminal: standard error as it always was.
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-r", path});
-    EXPECT_EQ(twtest::run_tallywire(args).err, "");
 }
 
 // Under -S li nothing counts Port, Host or Network, so no IPv6 hint comes; on a cooked link the
